The mic state switch test says that setting a set bit or clearing a clear one changes nothing, but it proves this only for the mic bit. Check the video bit equally, both directions with higher bits set, and that the local hear and see choices stay untouched, so a faulty switch cannot pass.

The comment above the table promises that a switch sets or clears only its own bit and that a redundant switch changes nothing. The rows support this only in part. The redundant cases, state 6 opened and state 0 closed, both switch the mic. The three video rows, 2 opened to 6, 6 closed to 2 and 0x7F closed to 0x7B, all really change the bit, so a switchVideoOpenState that merely flipped bit 4 would satisfy every one of them.

The higher bits have a similar gap. They are set only when the mic is opened and when the video is closed. A mic close that kept nothing but bit 4 would still turn 6 into 4 and 0 into 0. A video open that kept nothing but bit 2 would still turn 2 into 6.

I extend the existing table, because the loop already applies each row to the switch it names and compares the whole state word. For the video, state 6 opened must stay 6 and state 2 closed must stay 2; a flipping switch would give 2 and 6 instead. With higher bits set, 0x7F with the mic closed must become 0x7D, where the careless close would leave 4. Likewise, 0x7B with the video opened must become 0x7F, where the careless open would leave 6. The comment should list these values too, so that it matches the table.

The item also holds localAudioOpenState and localVideoOpenState, which record whether the user wants to hear and see the mic. They are separate from the state word, yet their names are close enough to the state switches to be confused. Checking them at their default of true would catch only a close that leaks into them. I therefore set both to the opposite of c.open before the switch and expect that value afterwards, which catches a leak in either direction. These expectations follow from the header, which says that a switch changes one state bit, so the model needs no change.

@@ -79,16 +79,22 @@
     int after;
   };
   // Bit 2 is the mic and bit 4 the video, and a switch sets or clears only its own bit: 0x79 with
-  // the mic opened becomes 0x7B, and 0x7F with the video closed also becomes 0x7B. Setting a set
-  // bit or clearing a clear one changes nothing.
+  // the mic opened becomes 0x7B, and 0x7F with the mic closed becomes 0x7D; 0x7B with the video
+  // opened becomes 0x7F, and 0x7F with the video closed becomes 0x7B. Setting a set bit or clearing
+  // a clear one changes nothing, for the mic and for the video.
   const Case cases[] = {
-      {4, true, true, 6},    {6, true, false, 4},  {6, true, true, 6},   {0, true, false, 0},
-      {2, false, true, 6},   {6, false, false, 2}, {0x79, true, true, 0x7B}, {0x7F, false, false, 0x7B},
+      {4, true, true, 6},        {6, true, false, 4},  {6, true, true, 6},  {0, true, false, 0},
+      {2, false, true, 6},       {6, false, false, 2}, {6, false, true, 6}, {2, false, false, 2},
+      {0x79, true, true, 0x7B},  {0x7F, true, false, 0x7D},
+      {0x7B, false, true, 0x7F}, {0x7F, false, false, 0x7B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << (c.mic ? " mic " : " video ") << c.open);
     QVMicInfoItem mic;
     mic.setMicState(c.state);
+    // The user's own choice to hear and see the mic is no part of the state and must survive.
+    mic.setLocalAudioOpenState(!c.open);
+    mic.setLocalVideoOpenState(!c.open);
     if (c.mic) {
       mic.switchMicOpenState(c.open);
     } else {
@@ -97,6 +103,8 @@
     EXPECT_EQ(mic.micState(), c.after);
     EXPECT_EQ(mic.getMicStateOpenState(), (c.after & 2) != 0);
     EXPECT_EQ(mic.getVideoStateOpenState(), (c.after & 4) != 0);
+    EXPECT_EQ(mic.localAudioOpenState(), !c.open);
+    EXPECT_EQ(mic.localVideoOpenState(), !c.open);
   }
 }
 
